The tests that read a printed PDF back disagree about what happens when its text cannot be extracted. The budget amounts test fails on a machine without poppler's tools, although nothing is wrong with the print. The day calendar test passes even when no PDF was written, and with a shots folder set it can read the file of an earlier run. An unreadable text should count as skipped, and a missing PDF should fail the test that reads it. The amounts test should also restore the default locale when it ends early, so later tests are unaffected.

Three tests print to a file and then call pdfText on it, and each treats a null result differently. The guest list test calls GTEST_SKIP and says that poppler's tools are not at hand. The day calendar test accepts a null text inside each EXPECT_TRUE. The amounts test ignores the possibility altogether. The same missing tool therefore gives a skip, a silent pass or a failure, depending on the test.

The amounts test is plainly wrong. It passes the result of pdfText straight to plain and then expects every string in expected to be contained in it. On a machine without poppler, the text for the hu_HU case is null, so printed.contains("2 500 000,00 Ft") is false and the test fails with a message about text missing from one line. Nothing about the print was examined, so that failure misleads whoever reads it.

The day calendar test errs the other way. A null text probably also results when there is no file to read, because pdfText can hardly extract anything from a missing path. If PrintDayCalendar wrote nothing, printed.isNull() would be true and all five text checks would pass. The check of printList would still hold, since it looks at the planner's list and not at the file. A broken print path could go unnoticed even where poppler is installed.

There is a second way for that check to pass wrongly. When shotsDir() is not empty, dayPdf lies in a folder that outlives the run, and the file name depends only on name("day"). A PDF from yesterday's run is then still there today. If today's print wrote nothing, the old file would be read back and would contain the expected entries. The temporary folder does not have this problem across runs, but in the amounts test two cases with the same locale share one file name, because that name is only the locale plus ".pdf".

The cause is that a null text carries two meanings: the tool is missing, or the print is missing. I separate them by looking at the file itself, which needs no external tool. A small check, isPdf, opens the path and compares its first five bytes with "%PDF-". It returns a testing::AssertionResult, so the failure message says either that the file was not written or that it is not a PDF. This does not prove the whole document is valid, and it does not need to, because the text checks do that wherever poppler is available.

For leftovers I add freshPdf, which removes whatever stands at the path and returns the path. It also expects that nothing exists there afterwards, because a file that cannot be removed would bring the stale read back. QFile::remove simply returns false when there is nothing to delete, so a first run is unaffected. The alternative of unique file names per run would fill the shots folder with copies, and that folder exists so that somebody can look at the current output.

In the day calendar test, dayPdf goes through freshPdf, and isPdf is expected right after PrintDayCalendar. With a print that writes nothing, the open fails and the test reports the path as not written, where today it passes. With a good print and no poppler, the text checks still let the null through, the month panel is still checked, and only at the very end does the test report itself as skipped. Skipping earlier would lose the checks on lblMonth, which do not depend on any PDF. The month print, made only for the shots folder, gets the same two precautions.

In the amounts test I do not want to skip inside the loop, because the first locale would then hide the on-screen checks of the later ones. The loop notes that a text could not be read and continues with the next case, and the skip comes after the last one. For the hu_HU example without poppler, the file is still checked as a PDF, the contains checks are passed over, and the test ends as skipped instead of failed. With poppler present, the same strings are compared with the same text as today. A failed expectation followed by a skip still counts as a failure in GoogleTest, so a real fault is not masked.

The guest list test already skips on a null text, but it too would skip when the print is missing. There I use ASSERT_TRUE on isPdf before the null check, since neither the fonts nor the text can be examined without a file. Its skip message becomes a shared constant, so all three tests give the same reason.

The locale needs attention in the same place. The amounts test keeps the default in a local variable named us and restores it in its last statement. Anything that leaves the body before that point, such as an exception from a database call, leaves the default at whatever the current case set, and a later test in the same process would format amounts and dates differently. Adding a skip near the end makes it still easier to get that order wrong.

I move the restore into AmountsTest itself. SetUp runs the base set-up first and then remembers the default QLocale, so the value is taken after the base fixture has done its work, as the local variable did. TearDown puts it back before the base TearDown runs, which matches today's order on the normal path. GoogleTest calls TearDown after a skip and after an exception it has caught, so the restore no longer depends on how the body ends. A scope guard would also work, but the fixture already exists, is used for amounts, and has an empty body.

What the tests should pin down afterwards is simple: a print that is read back must exist, and its text is compared whenever it can be read. No expected string changes, and no present comparison is removed. The differences on a machine without poppler are that the amounts test now shows as skipped where it used to fail, and the day calendar test now shows as skipped where it used to show as passed, and I think that is the honest result. The only new include is QFile.

@@ -22,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QToolButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,30 @@
 QString shotsDir() { return qEnvironmentVariable("NUPTARO_SHOTS"); }
 
 using testsupport::pdfText;
+
+// Why a test is skipped whose printed text pdfText could not give back.
+const char* const kNotReadBack = "poppler's tools are not at hand";
+
+// The path, cleared of a PDF left there by an earlier print: a file found
+// there afterwards is the one just printed.
+QString freshPdf(const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " could not be removed";
+    return path;
+}
+
+// Whether a print left a PDF at the path. It needs no tool, so a print that
+// is missing is told from a text that could not be read back.
+::testing::AssertionResult isPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    if (!file.read(5).startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a PDF";
+    return ::testing::AssertionSuccess();
+}
 
 class FolderTest : public testsupport::MainWindowTest<>, public ::testing::WithParamInterface<int> {
 protected:
@@ -285,11 +310,12 @@
 
     QTemporaryDir tmp;
     // The day PDF goes to a temporary folder unless a shots folder is set.
-    const QString dayPdf = (shotsDir().isEmpty() ? tmp.path() : shotsDir()) + '/' + name("day") + ".pdf";
+    const QString dayPdf = freshPdf((shotsDir().isEmpty() ? tmp.path() : shotsDir()) + '/' + name("day") + ".pdf");
     // {true} accepts the print dialog, and printToPdf sends the output to the file.
     dialogs.dialogs->printAnswers = {true};
     dialogs.dialogs->printToPdf = dayPdf;
     f().PrintDayCalendar();
+    EXPECT_TRUE(isPdf(dayPdf));
     using Line = calendar::PrintLine;
     // An entry that starts or ends on another day shows that date on that side; the others show
     // times only, in start order.
@@ -321,9 +347,14 @@
     if (!shotsDir().isEmpty()) {
         f().widget()->grab().save(shotsDir() + '/' + name("month") + ".png");
         dialogs.dialogs->printAnswers = {true};
-        dialogs.dialogs->printToPdf = shotsDir() + '/' + name("month") + ".pdf";
+        const QString monthPdf = freshPdf(shotsDir() + '/' + name("month") + ".pdf");
+        dialogs.dialogs->printToPdf = monthPdf;
         f().PrintMonthCalendar();
-    }
+        EXPECT_TRUE(isPdf(monthPdf));
+    }
+    // Last, so that everything that needs no printed text is checked first.
+    if (printed.isNull())
+        GTEST_SKIP() << kNotReadBack;
 }
 
 // Two folders one expense row apart, whose file names end in -40 and -41.
@@ -352,7 +383,23 @@
     }
 };
 
-class AmountsTest : public GuestListTest {};
+// Its test changes the default locale; it is put back however the test ends.
+class AmountsTest : public GuestListTest {
+protected:
+    void SetUp() override
+    {
+        GuestListTest::SetUp();
+        before_ = QLocale();
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(before_);
+        GuestListTest::TearDown();
+    }
+
+private:
+    QLocale before_;
+};
 
 }  // namespace
 
@@ -425,10 +472,11 @@
     dialogs.dialogs->printAnswers << true;
     dialogs.dialogs->printToPdf = file;
     frmPreview::instance().gridPreview->printButton()->click();
+    ASSERT_TRUE(isPdf(file));
     const QString printed = pdfText(file);
     // A null text means the PDF could not be read back, so the rest of the test is skipped.
     if (printed.isNull())
-        GTEST_SKIP() << "poppler's tools are not at hand";
+        GTEST_SKIP() << kNotReadBack;
     EXPECT_FALSE(printed.contains(QChar(0x2026)));   // nothing cut with "…"
     // In the design face, as on screen: the tests' fonts leave a generic
     // family to another sans face (DejaVu Sans).
@@ -471,7 +519,7 @@
         {"hu_HU", {"2 500 000"}, {"2 500 000,00 Ft", "2 500 000,00 Ft"}},
         {"en_IN", {"1,23,45,678.5", "-0.5"}, {"₹1,23,45,678.50", "(₹0.50)", "₹1,23,45,678.00"}},
     };
-    const QLocale us;
+    bool readBack = true;   // whether the text of every print could be read
     ui::ScriptedDialogsGuard dialogs;
     showGrid();
     grid::GridEX& g = *m().GridEX1;
@@ -502,17 +550,26 @@
         // width.
         EXPECT_LE(t->sizeHintForIndex(t->model()->index(g.rowCount(), amount - 1)).width(), t->columnWidth(amount - 1));
 
-        const QString file = dir.filePath(QString(locale) + ".pdf");
+        // Cases of one locale share the file's name, so the print before is cleared away.
+        const QString file = freshPdf(dir.filePath(QString(locale) + ".pdf"));
         m().PrintGridReport();
         dialogs.dialogs->printAnswers = {true};
         dialogs.dialogs->printToPdf = file;
         frmPreview::instance().gridPreview->printButton()->click();
         frmPreview::instance().gridPreview_Close();
+        EXPECT_TRUE(isPdf(file));
+        const QString text = pdfText(file);
+        // Without the text the other locales are still checked on screen.
+        if (text.isNull()) {
+            readBack = false;
+            continue;
+        }
         // Every expected string, the total included, must appear in the printed text once spaces
         // are made plain, which checks that it is printed on one line.
-        const QString printed = plain(pdfText(file));
+        const QString printed = plain(text);
         for (const QString& s : expected)
             EXPECT_TRUE(printed.contains(s)) << s.toStdString() << " on one line in\n" << printed.toStdString();
     }
-    QLocale::setDefault(us);
-}
+    if (!readBack)
+        GTEST_SKIP() << kNotReadBack;
+}
